The FittedRows test of the table's bottom repeats the same row height, row limit and strip position in all six geometry calls, so the arguments that differ are hard to spot. State that setup once, keeping every check and expected value as it is.

TheTableKeepsItsBottomWhenExpandedAndIsTheOldOneWithoutAChange calls the geometry functions six times: ExpandedGridGeometry and NormalGridGeometry once each, and FittedGridGeometry four times. Every call passes 30 for the row height, 9 for the limit, 30 for the strip's top and 260 for its height. Only the result count, the row change and the expanded flag vary, and in a FittedGridGeometry call they sit between those constants. The number 30 also appears twice in each call with two different meanings, so a reader has to count positions to see what a case is about.

I put the fixed setup into two small functions directly above the test. UnchangedTable takes the count and the expanded flag, and it chooses between the normal and the expanded rule. FittedTable takes the count, the row change and the expanded flag. Named constants for each number would explain the two 30s, but all six calls would still carry the full argument list and grow longer. File-local functions remove the repetition itself, and one comment can explain the numbers for both of them.

The values passed on do not change. FittedGridGeometry(30, 40, 9, 4, false, 30, 260) becomes FittedTable(40, 4, false), which forwards exactly those seven arguments, so the expected height is still 30 * 11 + 15 + 4 * kPitch, or 469 with a pitch of 31. The case with 3 results and a change of -7 becomes FittedTable(3, -7, false), and its expected height is still 30 * 5 + 15 - kPitch, or 134.

The loop still skips the expanded comparison when the count is 9 or less, because that condition belongs to the check and not to the setup. I leave the expected heights as written arithmetic, so they remain independent of the new functions. The main risk is swapping the row change and the flag, since an int and a bool convert to each other silently. I therefore keep them in the same order as in FittedGridGeometry. No new test is needed, because the existing expectations already pin down the results.

@@ -41,23 +41,31 @@
     }
 }
 
+// The table of `count` results with rows 30 pixels high and a limit of 9, below a strip 260
+// pixels high whose top is at 30: by the rules without a row change, and fitted with one.
+GridGeometry UnchangedTable(int count, bool expanded) {
+    return expanded ? ExpandedGridGeometry(30, count, 9, 30, 260) : NormalGridGeometry(30, count, 9, 30, 260);
+}
+GridGeometry FittedTable(int count, int rowChange, bool expanded) {
+    return FittedGridGeometry(30, count, 9, rowChange, expanded, 30, 260);
+}
+
 TEST(FittedRows, TheTableKeepsItsBottomWhenExpandedAndIsTheOldOneWithoutAChange) {
     for (int count : {0, 3, 9, 15, 40})
         for (bool expanded : {false, true}) {
-            const GridGeometry old = expanded ? ExpandedGridGeometry(30, count, 9, 30, 260)
-                                              : NormalGridGeometry(30, count, 9, 30, 260);
-            const GridGeometry fitted = FittedGridGeometry(30, count, 9, 0, expanded, 30, 260);
+            const GridGeometry old = UnchangedTable(count, expanded);
+            const GridGeometry fitted = FittedTable(count, 0, expanded);
             if (!expanded || count > 9) {
                 EXPECT_EQ(fitted.top, old.top) << count;
                 EXPECT_EQ(fitted.height, old.height) << count;
             }
         }
-    const GridGeometry normal = FittedGridGeometry(30, 40, 9, 4, false, 30, 260);
+    const GridGeometry normal = FittedTable(40, 4, false);
     EXPECT_EQ(normal.height, 30 * 11 + 15 + 4 * kPitch);
-    const GridGeometry expanded = FittedGridGeometry(30, 40, 9, 4, true, 30, 260);
+    const GridGeometry expanded = FittedTable(40, 4, true);
     EXPECT_EQ(expanded.top + expanded.height, normal.top + normal.height);
     EXPECT_EQ(expanded.height - normal.height, 9 * 30 + 10);
-    EXPECT_EQ(FittedGridGeometry(30, 3, 9, -7, false, 30, 260).height, 30 * 5 + 15 - kPitch);
+    EXPECT_EQ(FittedTable(3, -7, false).height, 30 * 5 + 15 - kPitch);
 }
 
 // Scrolled rows the table shows: its viewport holds the fixed rows and whole pitches below.
